For AAC audio announced as MPEG4-GENERIC, the media header takes the sample rate and channel count from the rtpmap line alone. When that line names no channel count, the header claims mono, and when it gives no usable clock rate, the header says 0. The fmtp `config` value often states both. For plain AAC (Main, LC, SSR, LTP), a value missing from the rtpmap should come from `config`, so that players are not told a stereo stream is mono. Values the rtpmap does give must still win, and an unreadable `config` must leave the header as it is today.

BuildMediaHeader fills `info.audioRate` and `info.audioChannels` from `m.clockRate` and `m.channels`. If the clock rate is zero, the rate becomes 8000 for payload types 0 and 8 and 0 for anything else. If the channel count is zero, it becomes 1. That fallback is sensible for G.711, but for AAC it is only a guess. An rtpmap such as `MPEG4-GENERIC/44100` names no channel count, so a stereo stream described that way ends up with a header that says mono. Players read this header to choose how to take the stream apart, so a wrong count is worse than an unknown one.

The missing information is usually in the same description. For MPEG4-GENERIC, the fmtp parameter `config` holds an AudioSpecificConfig in hex. It starts with a 5-bit object type, a 4-bit sampling frequency index and a 4-bit channel configuration. Index 15 means that a 24-bit rate in Hz sits between the index and the channel configuration. FmtpValue already returns one parameter of an fmtp text or nullopt, and HexValue already turns a digit into a number, so I only need a small reader for those few fields.

I keep `config` as a fallback and do not let it override the rtpmap. Preferring `config` would be defensible, but it would change headers that are complete today, and nothing here calls for that. I also considered filling `clockRate` and `channels` while the description is parsed. Then those fields would no longer mean what the rtpmap says, and other readers of SdpMedia would probably be surprised. Resolving the values where the defaults are applied keeps the whole order of preference in one place.

The reader takes at most ten hex digits, which is 40 bits. The longest layout it handles needs 5 + 4 + 24 + 4 = 37 bits, so ten digits are enough. Shorter input is shifted left so that the fields sit at fixed positions. Fewer than four digits cannot hold the short layout, and fewer than ten cannot hold the layout with an explicit rate, so both leave the outputs alone. A non-hex character among the digits read does the same, as do the reserved indexes 13 and 14.

Only object types 1 to 4 are accepted. Types 5 and 29 signal SBR and parametric stereo, where the first rate, and for type 29 also the channel configuration, describe the core stream rather than the decoded output. Copying those values could replace one wrong number with another, so such streams keep the present defaults. Channel configurations 1 to 6 are the count itself, and 7 means eight channels. Configuration 0 defers the layout to a later element, so the count then stays at its default while the rate can still be used. I also restrict the lookup to MPEG4-GENERIC: MP4A-LATM has a `config` parameter too, but it holds a StreamMuxConfig with a different bit layout.

Take `MPEG4-GENERIC/44100` with `config=1210`. The bits 00010 0100 0010 give type 2, index 4 and configuration 2. Today `audioRate` is 44100 and `audioChannels` is 1; with the fallback the rate is still 44100 and the channel count is 2. With a bare `MPEG4-GENERIC` on a dynamic payload type and `config=1408`, `audioRate` is 0 today. It becomes 16000, because index 8 stands for that rate, and the count stays 1, which the configuration now confirms.

Two comments need attention. The one above the codec choice says that audio other than the two G.711 types gets a rate of 0 without a clock rate, and that the channel count defaults to 1. Both statements need the AAC exception. The comment above BuildMediaHeader should also mention this use of `config`, since it describes where the header comes from.

Tests should pin both examples, plus an rtpmap that names two channels next to a mono `config`, where the header must still say two. An explicit rate with index 15 deserves a case, both complete and cut short, because its field positions differ. A type 5 `config`, a non-hex one and an MP4A-LATM one should each give the header they give today.

@@ -82,6 +82,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the sample rate and channel count from the hex AudioSpecificConfig of an MPEG4-GENERIC
+// fmtp. The fields are 5 bits of object type, 4 bits of rate index and 4 bits of channel
+// configuration; index 15 puts a 24-bit rate in Hz before the channel configuration. Only the plain
+// AAC types 1 to 4 are read, because with SBR or PS these fields do not describe the decoded output.
+// A value that cannot be read is left untouched. Example: "1210" gives 44100 and 2.
+void ReadAacConfig(std::string_view hex, uint32_t* rate, uint32_t* channels)
+{
+    static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+    // Ten digits hold the longest layout, 37 bits.
+    const size_t digits = std::min<size_t>(hex.size(), 10);
+    if (digits < 4)
+        return;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int d = HexValue(hex[i]);
+        if (d < 0)
+            return;
+        bits = (bits << 4) | uint64_t(d);
+    }
+    bits <<= 4 * (10 - digits);
+    const unsigned type = unsigned(bits >> 35);
+    const unsigned index = unsigned(bits >> 31) & 15;
+    const bool explicitRate = index == 15;
+    if (type < 1 || type > 4 || (explicitRate ? digits < 10 : index >= std::size(kRates)))
+        return;
+    *rate = explicitRate ? uint32_t(bits >> 7) & 0xFFFFFF : kRates[index];
+    // 1 to 6 are the count itself and 7 means eight channels. 0 and the rest name no count.
+    const unsigned layout = unsigned(bits >> (explicitRate ? 3 : 27)) & 15;
+    if (layout >= 1 && layout <= 7)
+        *channels = layout == 7 ? 8 : layout;
 }
 
 // Turns %XX escapes into bytes, with hex digits of either case. A malformed escape such as "%G1",
@@ -638,7 +671,7 @@
 
 // A valid x-media-header hex string from the description is used as is. Otherwise the header is
 // built from the first video and first audio media only, and later media of the same type are
-// ignored.
+// ignored. An AAC rate or channel count missing from the rtpmap is taken from the fmtp config.
 MediaHeader BuildMediaHeader(const Sdp& sdp)
 {
     MediaHeader h{};
@@ -691,7 +724,8 @@
             uint16_t codec = mediahdr::kMediaAudioOther;
             // Without an rtpmap, the static payload types 0 and 8 still identify mu-law and A-law.
             // Those two types also default to an 8000 Hz clock, while other audio without a clock
-            // rate gets 0. The channel count defaults to 1.
+            // rate gets 0. The channel count defaults to 1. For MPEG4-GENERIC a readable config
+            // comes before these defaults.
             if (m.encoding == "PCMU" || (m.encoding.empty() && m.payloadType == 0))
                 codec = mediahdr::kMediaAudioMulaw;
             else if (m.encoding == "PCMA" || (m.encoding.empty() && m.payloadType == 8))
@@ -701,8 +735,15 @@
             info.audio = codec;
             info.audioPayloadType = uint8_t(m.payloadType & 0x7F);
             const bool staticG711 = m.payloadType == 0 || m.payloadType == 8;
-            info.audioRate = m.clockRate ? m.clockRate : (staticG711 ? 8000 : 0);
-            info.audioChannels = uint8_t(m.channels ? m.channels : 1);
+            // MP4A-LATM also has a config parameter, but with another layout, so it is not read.
+            uint32_t fallbackRate = staticG711 ? 8000 : 0;
+            uint32_t fallbackChannels = 1;
+            if (m.encoding == "MPEG4-GENERIC") {
+                if (auto config = FmtpValue(m.fmtp, "config"))
+                    ReadAacConfig(*config, &fallbackRate, &fallbackChannels);
+            }
+            info.audioRate = m.clockRate ? m.clockRate : fallbackRate;
+            info.audioChannels = uint8_t(m.channels ? m.channels : fallbackChannels);
         }
     }
     uint8_t bytes[mediahdr::kMediaHeaderSize];
